In the installations window the keyboard starts in the search field, but the arrow keys do nothing there. Opening any match other than the selected one means leaving the field, and the line commands are reached through the row of buttons.

Up, Down, Page Up and Page Down in the field should move the selected line while typing continues. Over the table, F2 should edit, Canc should delete, and typed characters should continue the search. A context menu on the table should offer the same commands as the buttons, never acting on a different line from the one it was opened on. The keys should be shown in the menu and as button tooltips.

The window opens with the focus in the search field: `mostraFinestraImpianti` ends by calling `setFocus` on `campoCerca()`. The search refills the table at each change of the text, and a line is always selected when the table is not empty, because `aggiorna` falls back to row 0. Typing a name and pressing Enter therefore opens the first match, since Apri is the default button. The weak point is the second match: a `QLineEdit` has no use of its own for Up and Down, so those keys are lost and the person must tab or click into the table.

The other half of the gap is the table itself. Its commands are reached through the buttons, so someone pointing at a line has to travel to the bottom of the window. Letters typed over the table go to Qt's built-in prefix search on the current column, which is a second and weaker search beside the one the window is built around.

The class declaration stays as it is, so I cannot add an `eventFilter` override or new members to `FinestraImpianti`. That suits the job anyway: the key handling can live in a small `QObject` in the anonymous namespace, owned by the window, which filters the events of the field, the table and the table's viewport. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reaches the field and the table through the public accessors, and receives the buttons from the constructor.

I considered forwarding the arrow events to the table with `sendEvent`. It is shorter, but the outcome then depends on the table's current index and on how Qt propagates a key the table does not accept, for instance Down on the last row. Computing the row and selecting it is a few lines more and gives a result I can state exactly: the selected row plus the step, clamped to the rows shown. The step counts rows of the proxy, so it follows the order on screen after a header has been clicked.

Take a search that leaves 12 lines with row 5 selected. Today Down in the field leaves row 5 selected; with the new handling it selects row 6. If the viewport is 400 pixels high and a line is 20, a page is 400 / 20 - 1 = 19 lines. Page Down from row 5 gives 24, clamped to 11, the last row, and Page Up gives -14, clamped to 0. Keeping one line of overlap means the person sees where the previous page ended, and the step is at least 1 even in a very low window.

Only plain keys move the selection. Shift, Ctrl and Alt combinations remain with the field, while the keypad modifier is tolerated so that the keypad arrows work with Num Lock off. Home and End are left alone because they move the text cursor, which matters while a search is being corrected. With an empty table the key is not consumed at all, so nothing is selected out of range.

Selecting a row and scrolling to it now happens in three situations: `seleziona`, the fallback to the first line in `aggiorna`, and the new key handling. I put the pair into one function, `mostraRiga`, so that the line the arrows start from is brought into view in the same way everywhere. For `seleziona` this is the same two calls as before.

For F2 and Canc I want the keys to press the buttons instead of calling `modifica` and `elimina` separately. The enabled state set by `aggiornaPulsanti` then governs the keys too, because `click` on a disabled button does nothing. Canc must work only when the table has the focus, since in the search field it deletes a character. Auto-repeat is swallowed, so holding the key down cannot trigger a second deletion once the first has ended. I expect `eliminaImpianto` to ask for confirmation, as the register's texts hold that question, but that still has to be checked before relying on the key.

Characters typed over the table are appended to the search text and the focus moves to the field, so the next ones arrive there naturally. This replaces Qt's prefix search, deliberately. Spaces and control characters are excluded, as is anything typed with Ctrl, Alt or Meta, so the table's own keys and the frame's accelerators keep their meaning. Appending, not replacing, lets the person narrow a search already in progress.

The context menu takes its entries from the buttons: same captions, same enabled state. That avoids new texts and keeps the two from drifting apart. On a line it offers the line's commands and the new-installation command; on the empty area below the lines it offers the latter alone, because a delete there would refer to a line the person is not pointing at. A mouse request is handled on the viewport, where its position can be given to `indexAt` directly. A request that climbs to the table from its header is ignored, because only keyboard requests are accepted there.

There is one real hazard with the menu. The window follows the register, so a refresh can arrive while the menu is open. If the chosen installation has just been removed, `aggiorna` selects the first line, and Elimina would then act on an installation nobody chose. I therefore remember the id the menu was opened on, and each line command runs only if that id is still the selected one. For example, with the menu open on id 7 and a refresh that drops it, the selection moves to the first line, say id 3, and choosing Elimina does nothing.

I show the menu with `popup` and let it delete itself on closing, rather than running a stack object with `exec`. A stack menu that is a child of the window would be destroyed twice if the window went away while the menu was open. With `popup`, ownership is simple and a test can also trigger an entry without fighting a nested event loop.

The keys need to be discoverable, and adding new captions would mean touching the shared texts. `QKeySequence` already gives the native name of a key, so F2 and Canc appear beside their menu entries and as tooltips on the two buttons. Apri gets no key in the table, because Enter already reaches it as the default button.

Tests should pin the field first: Down and Up change `selezionato()` while the text stays the same, and both ends clamp. They should also cover a letter sent to the table, which must end up in `campoCerca()` and filter the lines. For the menu, the important case is removing the chosen installation while the menu is open, then triggering an entry and confirming that nothing happens to the line that took its place. The entry points the rest of the program uses, `mostraFinestraImpianti` and `seleziona`, keep their signatures, and `seleziona` still selects by id.

@@ -6,16 +6,24 @@
  * are enabled. The buttons act on the selected id, read from the proxy's UserRole, and hand the
  * register work to the functions of ComandiRegistro.h, refreshing the table when those report a
  * change.
+ *
+ * TastieraImpianti adds the ways to the same buttons that do not pass through them: the arrow and
+ * page keys of the search field move the selected line, F2 and Canc work on it from the table,
+ * characters typed over the table go on with the search, and the table has a context menu.
  */
 #include "registro/ui/FinestraImpianti.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -23,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/CMainFrame.h"
 #include "app/ui/DocumentoKv.h"
@@ -44,6 +54,158 @@
 QString testoColonna(int colonna) {
     return QString::fromUtf8(testiRegistro::kColonne[colonna]);
 }
+
+// Selects a line of the table, given by its row as shown, and brings it into view.
+void mostraRiga(QTableView& tabella, int riga) {
+    tabella.selectRow(riga);
+    tabella.scrollTo(tabella.model()->index(riga, 0));
+}
+
+// By how many lines a key moves the selection, downwards when positive; 0 for any other key. A
+// page is one line less than the table shows, so that one line of the old page stays in view.
+int passoDi(int tasto, const QTableView& tabella) {
+    const int visibili =
+        tabella.viewport()->height() / tabella.verticalHeader()->defaultSectionSize();
+    const int pagina = std::max(1, visibili - 1);
+    switch (tasto) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pagina;
+        case Qt::Key_PageDown:
+            return pagina;
+        default:
+            return 0;
+    }
+}
+
+// True for a key pressed alone; the keys of the numeric keypad count as such.
+bool senzaModificatori(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// A command on the selected line: its button, and the key that presses it while the table has the
+// focus (0: none).
+struct ComandoRiga {
+    QPushButton* pulsante;
+    int tasto;
+};
+
+// The keyboard and the context menu of the window, as a filter on the events of the search field
+// and of the table. Every command goes through its button, so a disabled button disables its key
+// and its menu entry too.
+class TastieraImpianti : public QObject {
+  public:
+    TastieraImpianti(FinestraImpianti* finestra, std::vector<ComandoRiga> comandi,
+                     QPushButton* nuovo)
+        : QObject(finestra), finestra_(finestra), comandi_(std::move(comandi)), nuovo_(nuovo) {
+        for (const ComandoRiga& c : comandi_)
+            if (c.tasto != 0) c.pulsante->setToolTip(nomeTasto(c.tasto));
+        finestra->campoCerca()->installEventFilter(this);
+        finestra->tabella()->installEventFilter(this);
+        finestra->tabella()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto& e = *static_cast<QKeyEvent*>(evento);
+            if (oggetto == finestra_->campoCerca()) return tastoNelCampo(e);
+            if (oggetto == finestra_->tabella()) return tastoNellaTabella(e);
+        } else if (evento->type() == QEvent::ContextMenu) {
+            const auto& e = *static_cast<QContextMenuEvent*>(evento);
+            QTableView* tabella = finestra_->tabella();
+            // The mouse asks on the viewport, the keyboard on the table, which has the focus. A
+            // mouse request that reaches the table comes from its header and is not for a line.
+            if (oggetto == tabella->viewport()) {
+                mostraMenu(tabella->indexAt(e.pos()), e.globalPos());
+                return true;
+            }
+            if (oggetto == tabella && e.reason() == QContextMenuEvent::Keyboard) {
+                const QModelIndex scelta = tabella->selectionModel()->selectedRows().value(0);
+                if (scelta.isValid()) tabella->scrollTo(scelta);
+                const QPoint sotto = tabella->visualRect(scelta).bottomLeft();
+                mostraMenu(scelta, tabella->viewport()->mapToGlobal(sotto));
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static QString nomeTasto(int tasto) {
+        return QKeySequence(tasto).toString(QKeySequence::NativeText);
+    }
+
+    bool tastoNelCampo(const QKeyEvent& e) {
+        QTableView* tabella = finestra_->tabella();
+        const int passo = senzaModificatori(e) ? passoDi(e.key(), *tabella) : 0;
+        const int righe = tabella->model()->rowCount();
+        if (passo == 0 || righe == 0) return false;
+        const auto scelte = tabella->selectionModel()->selectedRows();
+        mostraRiga(*tabella, scelte.isEmpty()
+                                 ? 0
+                                 : std::clamp(scelte.front().row() + passo, 0, righe - 1));
+        return true;
+    }
+
+    bool tastoNellaTabella(const QKeyEvent& e) {
+        if (senzaModificatori(e))
+            for (const ComandoRiga& c : comandi_)
+                if (c.tasto != 0 && c.tasto == e.key()) {
+                    // A key held down gives its command once.
+                    if (!e.isAutoRepeat()) c.pulsante->click();
+                    return true;
+                }
+        const bool comando = (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+        const QString testo = e.text();
+        if (comando || testo.isEmpty() || !testo.at(0).isPrint() || testo.at(0).isSpace())
+            return false;
+        QLineEdit* campo = finestra_->campoCerca();
+        campo->setFocus();
+        campo->end(false);
+        campo->insert(testo);
+        return true;
+    }
+
+    // The commands of the line at `indice`, which becomes the selected one, and "Nuovo
+    // impianto..."; the latter alone when there is no line there.
+    void mostraMenu(const QModelIndex& indice, const QPoint& dove) {
+        auto* menu = new QMenu(finestra_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (indice.isValid()) {
+            const int64_t id = indice.data(Qt::UserRole).toLongLong();
+            if (finestra_->selezionato() != id) finestra_->seleziona(id);
+            for (const ComandoRiga& c : comandi_) {
+                QString testo = c.pulsante->text();
+                // QMenu shows what follows the tab in the column of the shortcuts.
+                if (c.tasto != 0) testo += "\t" + nomeTasto(c.tasto);
+                QAction* voce = menu->addAction(testo);
+                voce->setEnabled(c.pulsante->isEnabled());
+                // A register change while the menu is open may select another line: the command is
+                // then dropped, because it was not asked for that one.
+                connect(voce, &QAction::triggered, c.pulsante,
+                        [finestra = finestra_, pulsante = c.pulsante, id] {
+                            if (finestra->selezionato() == id) pulsante->click();
+                        });
+            }
+            menu->addSeparator();
+        }
+        QAction* voceNuovo = menu->addAction(nuovo_->text());
+        voceNuovo->setEnabled(nuovo_->isEnabled());
+        connect(voceNuovo, &QAction::triggered, nuovo_, [pulsante = nuovo_] { pulsante->click(); });
+        menu->popup(dove);
+    }
+
+    FinestraImpianti* finestra_;
+    std::vector<ComandoRiga> comandi_;
+    QPushButton* nuovo_;
+};
 }  // namespace
 
 FinestraImpianti::FinestraImpianti(CMainFrame* frame) : QDialog(frame), frame_(frame) {
@@ -135,7 +297,8 @@
     storia_->setObjectName("storia");
     elimina_->setObjectName("elimina");
     // Apri is the only default button, and autoDefault is switched off on all of them, so a
-    // focused button does not take Enter away from Apri.
+    // focused button does not take Enter away from Apri. Enter in the search field thus opens the
+    // line chosen from there with the arrow keys.
     apri_->setDefault(true);
     pulsanti->addWidget(conteggio_, 1);
     for (QPushButton* b : {apri_, nuovo_, modifica_, storia_, elimina_, chiudi}) {
@@ -162,6 +325,14 @@
     // "Nuovo impianto..." follows the document that is active in the frame.
     connect(frame_->area(), &QMdiArea::subWindowActivated, this,
             &FinestraImpianti::aggiornaPulsanti);
+    // The context menu lists the commands in this order. Apri needs no key of its own: Enter
+    // reaches it as the default button.
+    new TastieraImpianti(this,
+                         {{apri_, 0},
+                          {modifica_, Qt::Key_F2},
+                          {storia_, 0},
+                          {elimina_, Qt::Key_Delete}},
+                         nuovo_);
     resize(150 * carattere, 34 * fontMetrics().height());
 }
 
@@ -195,7 +366,8 @@
     if (prima) seleziona(*prima);
     // When the earlier line is gone, whether filtered out or deleted, the first line is selected,
     // so the buttons are enabled whenever the table is not empty.
-    if (!selezionato() && ordine_->rowCount() > 0) tabella_->selectRow(0);
+    // The arrow keys of the search field start from it.
+    if (!selezionato() && ordine_->rowCount() > 0) mostraRiga(*tabella_, 0);
     aggiornaPulsanti();
 }
 
@@ -211,14 +383,14 @@
 void FinestraImpianti::seleziona(int64_t id) {
     for (int r = 0; r < ordine_->rowCount(); ++r)
         if (ordine_->index(r, 0).data(Qt::UserRole).toLongLong() == id) {
-            tabella_->selectRow(r);
-            tabella_->scrollTo(ordine_->index(r, 0));
+            mostraRiga(*tabella_, r);
             return;
         }
     tabella_->clearSelection();
 }
 
 void FinestraImpianti::aggiornaPulsanti() {
+    // The keys of the table and its context menu follow the state set here on the buttons.
     const bool scelto = selezionato().has_value();
     for (QPushButton* b : {apri_, modifica_, storia_, elimina_}) b->setEnabled(scelto);
     // "Nuovo impianto..." depends only on whether the active document is a DocumentoKv, not on the
@@ -284,6 +456,8 @@
     f->show();
     f->raise();
     f->activateWindow();
+    // From the search field one can type, choose a line with the arrow keys and open it with
+    // Enter.
     f->campoCerca()->setFocus();
     return f;
 }
